When the host returns more than one double rate for a room type, the room-type grid shows the first one and drops the others without a sign. The user may then send a rate without knowing that the host holds a second one.

A row whose type has several different displayed rates should show its rate in italics. The rate field's tool tip should list all of those rates, one per line, with taxes added as in the field. The rate in the field, the enabled rows and the allocation limit must stay as they are. Rows with a single displayed rate get no mark and no tool tip.

The loop in LoadRoomTypeGrid walks the query's rows and compares each RoomType with previousType. When the two are equal it executes continue before it looks at DoubleRate. The first row of a type therefore supplies the text of edtRate, and any later row of that type leaves no trace. Nothing on the row says that a choice was made, so the user sees one rate that looks like the only one.

This matters because the grid is where the user checks the rates before sending. If type 2 has the rates 80 and 95 and the 80 row comes first, the field shows 80 and the 95 is unknown to anyone who looks only at this dialog. The comment above the loop says that the query is ordered by RoomType and promises no order among the rates of one type. Which rate wins is therefore probably up to the database, which is one more reason to show the others.

I do not want to change which rate wins. The field keeps the first rate the query returns, because that value is what the user has seen so far, and picking the lowest or the highest would be a pricing decision. The missing part is information, so I add information and leave the value alone.

A tool tip on edtRate is the natural place. It needs no new control and no new translated text, since it holds only amounts. It also stays correct when the user types another rate, because it describes what the host holds and not what the field contains. A tool tip alone is hard to discover, though, so the field of such a row is also set in italics. I prefer italics to a marker in the text, because the text of edtRate is probably parsed again when the rates are sent.

To list all rates I have to know them before the row is finished, and the present loop fills a row as soon as it meets the type. I could keep the loop and append to the tool tip whenever type equals previousType, but then every repeated row would have to read back and extend the state of a widget. I prefer to gather first: ReadHostRoomTypes turns the query into a list of THostRoomType entries, each with its type and its rate texts, and FillRow then applies one entry to one row.

The grouping relies on the same fact as the old comparison, namely that rows of one type are adjacent. A new entry starts when the list is empty or when its last entry has another type. The range check moves to the front, so a type below 1 or above RoomTypeSlots never creates an entry. A type 0 row was skipped through the initial previousType of 0, and it is now skipped by the range check, with the same result.

The rates are compared as displayed text and not as Currency values. A null DoubleRate shows the default Currency value without taxes, and a stored 0 shows the same text when no tax is added to it. Likewise, two amounts that differ only beyond the displayed decimals look identical. Marking such a row and listing the same text twice would confuse the user, so DoubleRateText produces the final text and the list takes each text once.

Take type 2 with 80 and 95, English format settings and host prices that already include GST, so that AddTaxes returns the amount unchanged. Under the present lines edtRate shows "$80.00" if the 80 row comes first, and the second row is skipped. Under the new lines edtRate still shows "$80.00", its tool tip holds "$80.00" and "$95.00" on two lines, and its font is italic.

Now take type 3 with a null rate and a rate of 0 under the same settings. The present lines show "$0.00" for whichever row comes first. The new lines collect "$0.00" once, so the list has a single element, the tool tip stays empty and the font stays upright. A type with only one row ends the same way.

The mark has to disappear when the grid is loaded again and the second rate is gone. The reset therefore calls ShowHostRates with an empty list, which clears the tool tip and the italics. ShowHostRates calls setFont only when the italic state really changes, so rows that never had several rates keep their font object untouched. It changes only the italic attribute, so size and family stay as the form set them.

With gathering separated from filling, the per-row work also gets its own functions. The reset today disables the label and the four edits one by one, while the loop enables the same five controls through a list of static_cast expressions. Both now use RowFields, so the two sides cannot drift apart. cbUpdate stays separate because its checked state changes together with its enabled state. A reset row still ends with "0" in edtRate and edtStop, empty edtType and edtCode, and everything disabled.

There are two small side effects. AddTaxes now runs for each query row with a non-null rate whose type has a grid row, where it used to run at most once per type. It reads the host's tax settings from the registry, but the number of room-type rows is small and the dialog loads them once when it is created. The second effect concerns a failure while the query is being read: it now leaves all rows reset instead of some filled and some not, which I consider the better state.

The allocation limit is not affected. When the stored limit is 0, AllocationLimit takes the record count of the query before the rows are gathered, and that statement stays in front of the loop. The stop-sale value of each enabled row still comes from ReadStopSale for its type, and cbAutoStop is still set last. FormCreate, or whatever calls LoadRoomTypeGrid in the dialog, needs no change because the method keeps its signature.

A test should load a type with two rates and check three things: the field holds the first rate, the tool tip holds both texts separated by a line break, and the font is italic. A second case should use a type with one rate and expect an empty tool tip and an upright font. A third should combine a null rate with a 0 rate without taxes and expect no mark. A repeated type above RoomTypeSlots should still leave the grid alone, and a reload after the second rate is deleted should clear the mark.

@@ -1,10 +1,14 @@
 // The loaders that fill the dialog's controls from the settings and the host's
 // room types when the dialog is created.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+#include <array>
+#include <vector>
 
 #include "data/OtaDataModule.h"
 #include "data/OtaGfgIni.h"
@@ -25,6 +29,13 @@
 // Formats the date with the short date pattern from FormatSettings.
 QString ShortDate(TDateTime date) { return Q(FormatDateTime(FormatSettings().ShortDateFormat, date)); }
 
+// The double rate of the query's current row as the grid shows it. A null rate shows the default
+// Currency value without taxes; any other rate is shown with AddTaxes applied.
+QString DoubleRateText(TQuery& query) {
+  const TField& rateField = query.FieldByName("DoubleRate");
+  return Q(CurrencyToText(rateField.IsNull() ? Currency{} : AddTaxes(rateField.AsCurrency())));
+}
+
 // Replaces every item, so any earlier selection is lost before the new index is applied.
 void FillCombo(TComboBox* combo, const QStringList& items, int selected) {
   combo->clear();
@@ -33,31 +44,80 @@
   combo->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : -1);
 }
 
+// The controls of a grid row that are only enabled and disabled together; cbUpdate is not among
+// them because its check mark changes as well.
+std::array<QWidget*, 5> RowFields(const TRoomTypeRow& row) {
+  return {row.lblType, row.edtType, row.edtCode, row.edtRate, row.edtStop};
+}
+
+// With more than one rate the field turns italic and its tool tip lists them all, one per line.
+// With one rate or none both marks are taken away again.
+void ShowHostRates(QLineEdit* edtRate, const QStringList& rates) {
+  const bool several = rates.size() > 1;
+  edtRate->setToolTip(several ? rates.join(QLatin1Char('\n')) : QString());
+  QFont font = edtRate->font();
+  if (font.italic() == several) return;
+  font.setItalic(several);
+  edtRate->setFont(font);
+}
+
+// Zero rate and stop sale, no type, no code, no marks, everything disabled.
+void ResetRow(const TRoomTypeRow& row) {
+  row.edtRate->setText(QStringLiteral("0"));
+  row.edtStop->setText(QStringLiteral("0"));
+  ShowHostRates(row.edtRate, QStringList());
+  row.cbUpdate->setEnabled(false);
+  row.cbUpdate->setChecked(false);
+  for (QWidget* control : RowFields(row)) control->setEnabled(false);
+  row.edtType->clear();
+  row.edtCode->clear();
+}
+
 // Expects hours 0 to 23: 0 gives "12:00 am", 12 gives "12:00 pm" and 13 gives "1:00 pm".
 QString TwelveHourClock(int hour) {
   const int shown = hour % 12 == 0 ? 12 : hour % 12;
   return QStringLiteral("%1:00 %2").arg(shown).arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
+// A host room type that has a grid row, with its double rates as shown texts in query order.
+struct THostRoomType {
+  int Type = 0;
+  QStringList Rates;
+};
+
+// Expects the open query to be ordered by RoomType: the rows of one type come back next to each
+// other and are gathered into one entry. Types without a grid row are left out.
+std::vector<THostRoomType> ReadHostRoomTypes(TQuery& query) {
+  std::vector<THostRoomType> types;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const int type = query.FieldByName("RoomType").AsInteger();
+    if (type < 1 || type > RoomTypeSlots) continue;
+    if (types.empty() || types.back().Type != type) types.push_back({type, {}});
+    // Different rates can show the same text, such as a null rate and 0; each text is kept once.
+    const QString rate = DoubleRateText(query);
+    if (!types.back().Rates.contains(rate)) types.back().Rates << rate;
+  }
+  return types;
+}
+
+// Enables the row with the type's first rate and the stop-sale value stored for the type.
+void FillRow(const TRoomTypeRow& row, const THostRoomType& host) {
+  row.edtRate->setText(host.Rates.first());
+  ShowHostRates(row.edtRate, host.Rates);
+  row.cbUpdate->setEnabled(true);
+  row.cbUpdate->setChecked(true);
+  for (QWidget* control : RowFields(row)) control->setEnabled(true);
+  row.edtStop->setText(QString::number(ReadStopSale(host.Type)));
+}
+
 }  // namespace
 
+// A type with several double rates shows the first one; its rate field is marked and lists them all.
 // Resets all rows to zero and disabled, then enables only the rows whose room type the query
 // returns. LoadCompanySettings and the Send checks go by the enabled state, so this has to run
 // before them.
 void TdlgCorvenna::LoadRoomTypeGrid() {
-  for (const TRoomTypeRow& row : rows_) row.edtRate->setText(QStringLiteral("0"));
-  for (const TRoomTypeRow& row : rows_) row.edtStop->setText(QStringLiteral("0"));
-  for (const TRoomTypeRow& row : rows_) {
-    row.cbUpdate->setEnabled(false);
-    row.cbUpdate->setChecked(false);
-    row.lblType->setEnabled(false);
-    row.edtType->setEnabled(false);
-    row.edtType->clear();
-    row.edtCode->setEnabled(false);
-    row.edtCode->clear();
-    row.edtRate->setEnabled(false);
-    row.edtStop->setEnabled(false);
-  }
+  for (const TRoomTypeRow& row : rows_) ResetRow(row);
 
   TQuery& query = DM().qryRoomType;
   // The same query object may still be open from an earlier load, and its SQL can only be replaced
@@ -77,32 +137,9 @@
   if (AllocationLimit == 0) AllocationLimit = query.RecordCount();
   edtMaxAllocation->setText(QString::number(AllocationLimit));
 
-  // The query is ordered by RoomType, so duplicate types come back next to each other and only the
-  // first row of each is used. Starting at 0 also skips any type 0 row.
-  int previousType = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
-    const int type = query.FieldByName("RoomType").AsInteger();
-    if (type == previousType) continue;
-    const TField& rateField = query.FieldByName("DoubleRate");
-    // A null rate shows the default Currency value without taxes; any other rate is shown with
-    // AddTaxes applied.
-    const Currency rate = rateField.IsNull() ? Currency{} : AddTaxes(rateField.AsCurrency());
-    previousType = type;
-    // previousType is updated before this range check, so repeated rows of a type that has no grid
-    // row are skipped as well.
-    if (type < 1 || type > RoomTypeSlots) continue;
-    const TRoomTypeRow& row = Row(type);
-    row.edtRate->setText(Q(CurrencyToText(rate)));
-    row.cbUpdate->setEnabled(true);
-    row.cbUpdate->setChecked(true);
-    for (QWidget* control : {static_cast<QWidget*>(row.lblType), static_cast<QWidget*>(row.edtType),
-                             static_cast<QWidget*>(row.edtCode), static_cast<QWidget*>(row.edtRate),
-                             static_cast<QWidget*>(row.edtStop)}) {
-      control->setEnabled(true);
-    }
-    // Each enabled row shows the stop-sale value stored for its type.
-    row.edtStop->setText(QString::number(ReadStopSale(type)));
-  }
+  // The whole query is read before the first row is filled, because a row needs all rates of its
+  // type.
+  for (const THostRoomType& host : ReadHostRoomTypes(query)) FillRow(Row(host.Type), host);
   cbAutoStop->setChecked(ReadAutoStop());
 }
 
